The autostart tests check where the entry belongs and how it is written as two separate things, so a mismatch between the two would go unnoticed. The tests that write entries should use the location derived from the environment, including the fallback below HOME, and should still show that a path given outright is respected. The location test also lacks three cases: XDG_CONFIG_HOME unset, XDG_CONFIG_HOME set without HOME, and neither variable set. Tests that change these variables must put them back however they end, so that they cannot disturb later tests.

The tests treat two halves of one feature as strangers. autostartEntryPath turns XDG_CONFIG_HOME and HOME into a file path, and Autostart reads and writes the file at a path it is given. The fixture builds that path by hand in entry(), as m_folder / "autostart" / "kavrel.desktop", and passes it straight to the constructor. The path test compares strings and touches no file. No test joins the two.

A concrete folder shows the gap. Suppose mkdtemp yields /tmp/kavrel-autostart-a1B2c3. Today the Autostart under test receives /tmp/kavrel-autostart-a1B2c3/autostart/kavrel.desktop from entry(), whatever the environment holds. If autostartEntryPath dropped the autostart component for such a folder, the file tests would still pass, because they never call it.

The path test has gaps of its own. It tries an absolute XDG_CONFIG_HOME, an empty one and a relative one, always with HOME set. The header promises more: the fallback to ~/.config also applies when the variable is unset, and the result is empty when neither variable is set. An unset variable makes getenv return a null pointer, whereas an empty one gives a pointer to an empty string. The two can therefore fail separately, and the empty case does not stand in for the unset one.

The third weakness is how the environment is put back. The path test saves both variables in a lambda, changes them, and calls restore on its last two lines. Its own comment admits the price: the checks must be EXPECT, because a fatal failure would return early and leave the changed values behind. An exception thrown from the middle of the test would skip the restore calls in the same way. That is tolerable for one short test, but not once the fixture changes the same variables for each of its tests.

So I start with a small class, SavedVariable, which copies the current value in its constructor and puts it back in its destructor. Its set() takes an optional string, where none means unset, so it can restore a variable that did not exist before and can also produce the unset state that the new cases need. The copy matters for the reason the present comment gives: a later setenv may invalidate the pointer from getenv. I delete the copy operations, because two objects restoring the same variable would be confusing.

I considered keeping the lambdas and moving them to SetUp and TearDown. That would serve the fixture, but the path test is a plain TEST without a fixture, so it would need the same code again or would have to become a fixture test just to reach it. An object whose lifetime is the scope of the change works in both places, as a fixture member and as a local variable.

In the fixture, SetUp points XDG_CONFIG_HOME at the temporary folder and HOME at a home folder inside it. Setting HOME as well is deliberate: if the lookup ignored XDG_CONFIG_HOME by mistake, the tests would write below the temporary folder and not into the real settings of whoever runs them. TearDown still removes the folder, and the two members restore the variables afterwards, when the fixture object is destroyed.

One detail needs care here. The header says that a relative XDG_CONFIG_HOME is ignored. If the temporary directory were configured as a relative path, the folder name would be relative too, and the lookup would fall back to HOME. I therefore make m_folder absolute before it goes into the environment. For the usual /tmp this changes nothing.

The two existing file tests then get their Autostart from a helper, fromEnvironment(), which passes the result of autostartEntryPath to the constructor. I keep entry() spelled out by hand instead of redefining it through autostartEntryPath. If both sides came from the same function, a wrong folder would agree with itself, and the tests would prove nothing about the location. With the example folder, the helper should produce the same path as entry(), and a dropped autostart component now makes the file tests look in the wrong place and fail.

This switch has a cost that I want to cover. Once the environment and entry() name the same file, those two tests can no longer tell whether Autostart uses its constructor argument or looks the path up itself. The new fallback test closes that hole, because there the two locations differ: it unsets XDG_CONFIG_HOME, so the environment leads to home/.config/autostart below the temporary folder, while entry() still names the autostart folder at its top.

In that test I first enable through the environment and check that the file appears below home/.config and that entry() does not exist. Then I create a second Autostart with entry() as its path. It must report that it is off, although the other entry is on, and enabling it must create its own file. Disabling the first object must remove only the file below home. I create the .config folder beforehand, as a real home folder normally has one. How many missing levels enable() creates is probably not limited, but that is a different question and I do not want this test to depend on it.

The path test becomes a table of the two variables and the expected path. The three present situations stay, with a neutral sample home of /home/user. Three rows are new. With XDG_CONFIG_HOME unset and HOME at /home/user, the expected path is /home/user/.config/autostart/kavrel.desktop. With XDG_CONFIG_HOME at /srv/config and HOME unset, it is /srv/config/autostart/kavrel.desktop. With both unset, it is an empty path. Today none of these three inputs is tried at all.

I leave one combination out on purpose: an empty or relative XDG_CONFIG_HOME together with an unset HOME. The header says the result is empty when neither variable is set, and an empty variable is, strictly speaking, set. The result is probably an empty path there too, but the wording does not promise it, and a test should not turn a guess into a rule. Each row prints both variables on failure, with "(unset)" for none, so a failing row can be identified without counting.

The comment at the top of the file needs new wording as well, since it describes entry() as the path given to the Autostart and says that the path test restores the environment at its end. The first stops being true, and the second no longer covers every change to the environment, because the fixture makes some too. No program code has to change, because the new expectations follow from what the header already promises and from what the present checks rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs the autostart entry code against real files in a fresh temporary folder and checks both the
- * text written and the state read back. The fixture tests share that folder through entry(), the
- * path given to the Autostart under test. The quoting test is a pure table of inputs and outputs,
- * while the path test changes the process's environment and puts it back at its end.
+ * text written and the state read back. The fixture points XDG_CONFIG_HOME and HOME into that
+ * folder, and entry() spells out where the entry is then due. The quoting test is a pure table of
+ * inputs and outputs. Changes to the process's environment go through SavedVariable, which puts
+ * the former state back.
  */
 #include "shell/autostart.h"
 
@@ -26,6 +27,33 @@
     std::ifstream file(path);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+
+// Remembers an environment variable and puts it back on destruction, so a test that ends early
+// leaves nothing changed for later ones.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        // The value is copied because a later setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~SavedVariable() { set(m_saved); }
+
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // None unsets the variable, which is not the same as making it empty.
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 class AutostartTest : public testing::Test {
 protected:
@@ -34,7 +62,11 @@
         // of our own that can be changed in place.
         std::string pattern = (fs::temp_directory_path() / "kavrel-autostart-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        m_folder = pattern;
+        // Absolute, because a relative XDG_CONFIG_HOME is ignored.
+        m_folder = fs::absolute(pattern);
+        m_config.set(m_folder.string());
+        // HOME moves too, so a wrong lookup cannot reach the real settings of the user.
+        m_home.set((m_folder / "home").string());
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
@@ -42,11 +74,19 @@
     // parent folder as well as the file.
     fs::path entry() const { return m_folder / "autostart" / "kavrel.desktop"; }
 
+    // Takes the path from the environment. entry() stays written out by hand, so that the two
+    // check each other.
+    static Autostart fromEnvironment() {
+        return Autostart(autostartEntryPath("kavrel"), "Kavrel", "/opt/kavrel/kavrel");
+    }
+
     fs::path m_folder;
+    SavedVariable m_config{"XDG_CONFIG_HOME"};
+    SavedVariable m_home{"HOME"};
 };
 
 TEST_F(AutostartTest, EnableWritesTheEntryAndDisableRemovesIt) {
-    Autostart autostart(entry(), "Kavrel", "/opt/kavrel/kavrel");
+    auto autostart = fromEnvironment();
     // The result itself tests true when the question could be answered; the answer is behind the
     // star. An absent entry is therefore a success that holds false, not an error.
     ASSERT_TRUE(autostart.isEnabled());
@@ -90,7 +130,7 @@
         {"[Desktop Entry]\nExec=kavrel\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled = true\n", true},
     };
-    Autostart autostart(entry(), "Kavrel", "/opt/kavrel/kavrel");
+    auto autostart = fromEnvironment();
     for (const auto& test : cases) {
         fs::create_directories(entry().parent_path());
         // The unnamed stream closes at the end of this statement, so the text is on disk before
@@ -105,6 +145,28 @@
     ASSERT_TRUE(autostart.enable());
     EXPECT_EQ(fileText(entry()).find("Hidden"), std::string::npos);
     EXPECT_TRUE(*autostart.isEnabled());
+}
+
+TEST_F(AutostartTest, WithoutXdgConfigHomeTheEntryGoesBelowHome) {
+    m_config.set(std::nullopt);
+    auto config = m_folder / "home" / ".config";
+    fs::create_directories(config);
+    auto fallback = config / "autostart" / "kavrel.desktop";
+
+    auto autostart = fromEnvironment();
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_TRUE(fs::exists(fallback));
+    EXPECT_FALSE(fs::exists(entry()));
+
+    // The environment does not lead to entry() here, so this object can only know it from its
+    // constructor argument.
+    Autostart given(entry(), "Kavrel", "/opt/kavrel/kavrel");
+    EXPECT_FALSE(*given.isEnabled());
+    ASSERT_TRUE(given.enable());
+    EXPECT_TRUE(fs::exists(entry()));
+    ASSERT_TRUE(autostart.disable());
+    EXPECT_FALSE(fs::exists(fallback));
+    EXPECT_TRUE(fs::exists(entry()));
 }
 
 TEST(AutostartExec, QuotesThePathForTheDesktopEntryFormat) {
@@ -129,33 +191,29 @@
 }
 
 TEST(AutostartPath, HonoursXdgConfigHome) {
-    // The value is copied because a later setenv may invalidate the pointer from getenv. None
-    // stands for unset, which restore must tell apart from empty.
-    auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    };
-    auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    };
-    auto config = saved("XDG_CONFIG_HOME");
-    auto home = saved("HOME");
-
-    ::setenv("HOME", "/home/anna", 1);
-    ::setenv("XDG_CONFIG_HOME", "/srv/config", 1);
-    // The checks up to the restore calls are EXPECT, not ASSERT: a fatal failure would return
-    // early and leave the changed variables to later tests.
-    EXPECT_EQ(autostartEntryPath("kavrel"), fs::path("/srv/config/autostart/kavrel.desktop"));
-    ::setenv("XDG_CONFIG_HOME", "", 1);
-    EXPECT_EQ(autostartEntryPath("kavrel"), fs::path("/home/anna/.config/autostart/kavrel.desktop"));
-    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    EXPECT_EQ(autostartEntryPath("kavrel"), fs::path("/home/anna/.config/autostart/kavrel.desktop"));
-
-    restore("XDG_CONFIG_HOME", config);
-    restore("HOME", home);
+    // None stands for an unset variable.
+    struct Case {
+        std::optional<std::string> config;
+        std::optional<std::string> home;
+        fs::path entry;
+    };
+    const Case cases[] = {
+        {"/srv/config", "/home/user", "/srv/config/autostart/kavrel.desktop"},
+        {"/srv/config", std::nullopt, "/srv/config/autostart/kavrel.desktop"},
+        {"", "/home/user", "/home/user/.config/autostart/kavrel.desktop"},
+        {"relative/config", "/home/user", "/home/user/.config/autostart/kavrel.desktop"},
+        {std::nullopt, "/home/user", "/home/user/.config/autostart/kavrel.desktop"},
+        {std::nullopt, std::nullopt, ""},
+    };
+    SavedVariable config("XDG_CONFIG_HOME");
+    SavedVariable home("HOME");
+    for (const auto& test : cases) {
+        config.set(test.config);
+        home.set(test.home);
+        EXPECT_EQ(autostartEntryPath("kavrel"), test.entry)
+            << "XDG_CONFIG_HOME=" << test.config.value_or("(unset)")
+            << " HOME=" << test.home.value_or("(unset)");
+    }
 }
 
 } // namespace
